`TRegInfoAttribute::Load` does not look at attribute names as whole words. A name that merely ends in a known key, such as `XNamespace`, is read as `Namespace`. If it comes first, its value even displaces that of the real `Namespace`. Tabs or line breaks beside the `=` also make `Load` miss a valid pair.

`Load` should recognise an attribute only when its whole name is a known key, pass over other names together with their quoted values, and accept any white space around `=`. Texts that `AsString` writes must load as they do today.

`Load` walks the text between the brackets with one position, `i`. At each position that it examines, it tries the text of every `InfoAttribute` with `startsWith`. When a key text begins there and is followed by `=` and a closed quoted value, the pair counts. Nothing in that test asks whether `i` stands at the beginning of a name, and this is the cause of the first problem.

Take `[XNamespace='a', Namespace='b']`. At the `X` no key matches, so the scan moves into the name. At the next character `Namespace` does match, and `=` and `'a'` follow, so the present lines set `found` for `Namespace` to `a`. When the scan later reaches the real `Namespace`, `has[k]` is already true and `b` is dropped. The caller gets the value of an attribute that this code does not know, and gets no sign that anything went wrong.

The end of a key is safer than its beginning. A key text that is only the first part of a longer name is followed by another letter and not by `=`, so that candidate is given up. This is why `ArrayItemName` causes no confusion inside a longer name that starts the same way. The gap is therefore on the left side only, but I prefer a rule that treats both sides alike: find the whole name first, then ask whether it is a key.

The second problem lies in the two small loops that step over blanks. They compare with `u' '` only. For `[Namespace<tab>=<tab>'urn:x']` the position `j` stops at the first tab, the check for `=` fails, and the pair is not found, although the same text with spaces loads. `AsString` writes no blank next to the `=`, so this matters only for text from another source. `Load` already tolerates spaces there, and I see no reason to treat a tab or a line break differently.

The smallest repair is a look at `text[i - 1]` before the key loop, refusing a match when that character belongs to a name. It would fix the misreading, but it would leave the loop as it is: `InfoAttributeStr` builds a string for each key at each position tried, and the rule for a name would be spread over `startsWith`, the blank loop and the new check. Reading the name once and looking it up once states the rule directly and does less work.

A regular expression is the other obvious candidate. I decide against it because `readQuoted` already handles three kinds of quote and a doubled quote inside a value, and the scan also needs it to step over quoted text that belongs to no key. An expression would have to repeat those rules, and the two versions could drift apart.

So I give the scan a few helpers beside `isQuote` and `readQuoted`. `skipName` finds the end of a run of letters, digits and underscores, as `isNameChar` defines them. `keyOf` compares that whole run with the key texts. `readAssigned` reads the `=` and the quoted value, with `skipBlanks` using `QChar::isSpace` on both sides. It answers -1 when no closed value follows, which is the convention `readQuoted` already has. `Load` keeps its `found` and `has` arrays, so the first pair of each key still wins.

With these lines `[XNamespace='a', Namespace='b']` goes differently. The scan reads `XNamespace` as one name, `keyOf` answers -1, and `i` moves to the end of that name. The `=` is no name character, and the quote after it is handled by the existing `isQuote` branch, which steps over `'a'` as a unit. Then `Namespace` is read whole, found among the keys, and gets `b`. For the tab example `skipBlanks` passes both tabs, and the value is `urn:x`.

Malformed input needs some care. In `[ExtName="x]` the name is a key, but its quote is never closed, so `readAssigned` answers -1. I then move only past the name and not past the quote, so the `isQuote` branch meets the open quote and sends `i` to `text.size()`, as it does today. The result stays at no attributes. In `[ExtName=Namespace='x']` the first name has no quoted value, the scan goes on after it, and `Namespace` is still found. Bounds hold as well: the text must end with `]`, which is no name character, so a name always stops before the last position.

Whole-name comparison does assume that every text from `InfoAttributeStr` consists of letters, digits and underscores. A key with a hyphen or a blank in it would no longer be found. The keys I know from the tests are `ExtName`, `ArrayItemName`, `Namespace` and `Ignore`, which all fit, and the remaining ones are probably plain identifiers too. That should be confirmed against the function before this goes in.

What a caller can notice is limited to the two cases above. A text that relied on a prefixed name being taken for a key loses that attribute, which is the intent, and one with tabs or line breaks beside `=` gains a pair. A digit or an underscore directly before a key also makes it a different name now. A key that directly follows a closing quote without a comma is still accepted, because a quote is not part of a name.

A test should pin down that `[XNamespace='a']` yields 0, and that `[XNamespace='a', Namespace='b']` yields 1 with the value `b`, in both orders of the two attributes. It should also load a pair with a tab and one with a line break beside the `=`, and check that key-like text inside the value of an unknown name, such as `[Other="Namespace='x'"]`, is not picked up. The existing round trip through `AsString` and `Load`, with both quote styles, covers the texts the writers produce and should pass unchanged.

@@ -1,5 +1,6 @@
 // The registration-info attribute: pairs of key and value written as
-// "[Key=\"value\", ...]" and read back.
+// "[Key=\"value\", ...]" and read back.  The reader goes by whole names and
+// passes over those that are no key, together with their quoted values.
 #include "webserviceeditors/WSDLModelIntf.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace {
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+// A name is a run of letters, digits and underscores.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Answers the position after the name characters from text[pos] on.
+qsizetype skipName(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Answers the position after the white space from text[pos] on.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
 
 // Reads a quoted value starting at the opening quote text[pos]; a doubled
 // quote inside stands for one.  Answers the position after the closing
@@ -29,6 +47,26 @@
         return i + 1;
     }
     return -1;
+}
+
+// The ordinal of the attribute whose key text is exactly `name`, or -1.
+int keyOf(const QString& name)
+{
+    for (int k = 0; k < InfoAttributeCount; ++k)
+        if (name == InfoAttributeStr(InfoAttribute(k))) return k;
+    return -1;
+}
+
+// Reads "=" and a quoted value from text[pos] on, with any white space before
+// and after the "=".  Answers the position after the closing quote, or -1
+// when no closed value follows.
+qsizetype readAssigned(const QString& text, qsizetype pos, QString* value)
+{
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != u'=') return -1;
+    pos = skipBlanks(text, pos + 1);
+    if (pos >= text.size() || !isQuote(text[pos])) return -1;
+    return readQuoted(text, pos, value);
 }
 
 } // namespace
@@ -71,33 +109,27 @@
 int TRegInfoAttribute::Load(const QString& text)
 {
     if (text.size() <= 2 || !text.startsWith(INFOATTR_BEG_CHAR) || !text.endsWith(INFOATTR_END_CHAR)) return 0;
-    // Scan once: outside quoted values, a key text followed by blanks, "=",
-    // blanks and a quoted value is a pair; the first pair of each key counts.
+    // Scan once: outside quoted values, a whole name that is a key text and
+    // is followed by "=" and a quoted value is a pair; the first pair of each
+    // key counts.
     QString found[InfoAttributeCount];
     bool has[InfoAttributeCount] = {};
     qsizetype i = 1;
     while (i < text.size() - 1) {
-        bool matched = false;
-        for (int k = 0; k < InfoAttributeCount && !matched; ++k) {
-            const QString key = InfoAttributeStr(InfoAttribute(k));
-            if (!QStringView(text).mid(i).startsWith(key)) continue;
-            qsizetype j = i + key.size();
-            while (j < text.size() && text[j] == u' ') ++j;
-            if (j >= text.size() || text[j] != u'=') continue;
-            ++j;
-            while (j < text.size() && text[j] == u' ') ++j;
-            if (j >= text.size() || !isQuote(text[j])) continue;
+        if (isNameChar(text[i])) {
+            const qsizetype nameEnd = skipName(text, i);
+            const int k = keyOf(text.mid(i, nameEnd - i));
             QString value;
-            const qsizetype end = readQuoted(text, j, &value);
-            if (end < 0) continue;
-            if (!has[k]) {
+            const qsizetype end = k < 0 ? -1 : readAssigned(text, nameEnd, &value);
+            if (end >= 0 && !has[k]) {
                 has[k] = true;
                 found[k] = value;
             }
-            i = end;
-            matched = true;
+            // Where no pair was read, only the name is passed over; a quoted
+            // value after it is skipped below.
+            i = end < 0 ? nameEnd : end;
+            continue;
         }
-        if (matched) continue;
         if (isQuote(text[i])) {
             const qsizetype end = readQuoted(text, i, nullptr);
             i = end < 0 ? text.size() : end;
